The runner channel tests split valid records across reads in several ways, but malformed input only ever arrives in one piece. A socket splits garbage just as freely, so a reader that recognises garbage only within a single read would pass today. Malformed input should also be tested in reads of one and two bytes, including records whose first field is good and whose second is not. The tests should also confirm that the reader stays malformed when a valid record follows, and that whole records ahead of the garbage are still delivered.

The two reader tests treat their input differently. The test for valid records replays one byte string in chunks of 1, 2 and 7 bytes and in one piece, and it drains `Next` after every `Feed`. The test for malformed input calls `reader.Feed(bytes)` once per case and then `Next` once. Its own comment says that each case is fed in one piece.

That leaves a blind spot on the side where it matters most. The channel runs over a stream socket, so the program has no say in where a read ends, and a misbehaving runner is exactly the source of garbage. A reader that looked for an overlong count only in the newest bytes would pass every present malformed case, yet it would wait without end when the same digits trickled in.

The last case shows this with values. The string `123456789012345678901234` has 24 digits and no newline. At present the reader receives all 24 digits in a single `Feed`, and one `Next` must give up. With one-byte chunks it gets 24 calls to `Feed`, each followed by `Next`. No single read looks suspicious, so the reader has to judge what it has accumulated. By the last digit `Malformed` must be true, and no record may have come out on the way.

The case `1\nabc:` is six bytes long and behaves similarly. In one piece, the bad length and its colon are both there when `Next` first looks. In chunks of one byte, `Next` is called while only the count has arrived, then again with part of the length. The reader may reject the input at the first letter or wait for the colon, and both are reasonable. So I only pin the state after the whole case has been fed, and I do not assert at which byte the reader gives up.

There is a second, smaller gap in the same loop. The comment says that the malformed state stays set after a valid record is fed, but the code checks only that `Next` yields nothing. A reader that cleared its flag and merely had no record ready would satisfy that check. `RecordReader` promises that malformed input stops it for good, and a caller can learn of that only through `Malformed`, so I check the flag again after the valid record.

The present cases also all fail at the count or at the very first field. None of them has a field that parses before the damage starts. I add `2\n5:aliveabc:`, where the second field has no length, and `2\n3:box99999999999:`, where the second field is too large. These strings reuse the two kinds of damage already in the list, so they need no new assumption about what counts as bad. They make sure that a reader neither hands out a half-read record nor stops validating after the first field.

Garbage that follows good records is a separate situation, and it deserves its own test. If one read brings an `alive` record, a `box` record and then `x\n`, the first two records are complete and the program should still receive them. `RecordReader` is described as handing out whole records, and `Next` returns one at a time, so the records come out first and the damage is met afterwards. The expected list is exactly those two records, followed by `Malformed` being true.

In that test I place one more well-formed record, `{"result", "done"}`, directly behind the `x\n`. With the whole string in one read, the reader already holds that record in its buffer when it meets the garbage, and it must not skip ahead to it. This differs from the existing check, where the valid record comes in a later read. A reader that resynchronised at the next newline would return three records and fail the comparison.

Three tests now need the same feed-and-drain loop, so I move it out of the valid-record test into one helper. It takes the reader, the bytes and the chunk size, and it returns the records it collected. Writing the loop out again in each test would work, but the copies could drift apart, and a copy that drained only once per read would quietly weaken its test. The remarks about the short last chunk and about draining after every `Feed` move with the loop, since that is where they apply.

For the malformed cases I use chunks of 1 and 2 bytes and the full length, and I leave out 7. The strings are short, so chunks of 1 and 2 bytes already put read boundaries inside counts and lengths, and the full length keeps the delivery that is tested today. The valid-record test keeps its four sizes. The case `x\n` is only two bytes long, so its two-byte chunk and its full length coincide, which is harmless.

Nothing that is checked today gets looser. An empty list from the helper says at least as much as a single empty `Next`, because the helper calls `Next` after every `Feed`. Each chunk size gets a fresh `RecordReader`, so a malformed state cannot leak from one delivery into the next. The chunk size goes into `SCOPED_TRACE` beside the case text, because a failure may appear at only one size.

I expect the reader to pass as it stands. `Feed` only appends to the reader's buffer, so `Next` probably parses from the start of whatever has accumulated, which makes the split irrelevant. The helper names `std::string_view` and `std::size_t` in its signature, so I include `<string_view>` and `<cstddef>` directly instead of relying on the channel header to bring them in.

@@ -2,7 +2,9 @@
 // reads, and garbage stops the reader instead of growing it without end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/plugin_runner.h"
@@ -10,6 +12,19 @@
 
 namespace korvane::plugins {
 namespace {
+
+// Feeds the bytes in reads of `chunk` bytes and returns the records that came out. The last read
+// may be shorter, because substr stops at the end of the string. Next is drained after every
+// Feed, because one chunk may complete none, one or several records.
+std::vector<ChannelRecord> FeedInChunks(RecordReader& reader, std::string_view bytes,
+                                        std::size_t chunk) {
+    std::vector<ChannelRecord> received;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.Feed(bytes.substr(at, chunk));
+        while (auto record = reader.Next()) received.push_back(*record);
+    }
+    return received;
+}
 
 // Four records are encoded into one byte string: one with a newline and a colon inside fields, one
 // with empty fields and an embedded NUL, and one with no fields at all. The string is then
@@ -24,18 +39,11 @@
     };
     std::string bytes;
     for (const ChannelRecord& record : sent) bytes += EncodeRecord(record);
-    // With 7-byte chunks the last substr is shorter than 7, because substr stops at the end of the
-    // string.
+    // The last chunk size is the whole string, so all records also arrive in a single read.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
         SCOPED_TRACE(chunk);
         RecordReader reader;
-        std::vector<ChannelRecord> received;
-        // Next is drained after every Feed, because one chunk may complete none, one or several
-        // records.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            reader.Feed(std::string_view(bytes).substr(at, chunk));
-            while (auto record = reader.Next()) received.push_back(*record);
-        }
+        const std::vector<ChannelRecord> received = FeedInChunks(reader, bytes, chunk);
         // The whole list must match in order, including the empty record and the three-byte field
         // "a\0b".
         EXPECT_EQ(received, sent);
@@ -43,26 +51,52 @@
     }
 }
 
-// Each case is fed in one piece. The last case never ends its count, so the reader must give up
-// once a count grows too long instead of waiting for more bytes.
+// Each case is fed in chunks of 1 and 2 bytes and in one piece, because the socket may split
+// garbage as freely as it splits records. The last case never ends its count, so the reader must
+// give up once a count grows too long instead of waiting for more bytes, even when no single read
+// is long.
 TEST(RunnerChannel, MalformedInputStopsTheReader) {
     const std::string cases[] = {
         "x\n",                       // no count
         "1\nabc:",                   // no length
         "99\n",                      // too many fields
         "1\n99999999999:",           // a field larger than any record
+        "2\n5:aliveabc:",            // a good field, then one with no length
+        "2\n3:box99999999999:",      // a good field, then one larger than any record
         "123456789012345678901234",  // a count that never ends
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+            SCOPED_TRACE(chunk);
+            RecordReader reader;
+            EXPECT_TRUE(FeedInChunks(reader, bytes, chunk).empty());
+            EXPECT_TRUE(reader.Malformed());
+            // A valid record fed after the garbage yields nothing, and the malformed state stays
+            // set: nothing after garbage is trusted.
+            EXPECT_TRUE(FeedInChunks(reader, EncodeRecord({"alive"}), chunk).empty());
+            EXPECT_TRUE(reader.Malformed());
+        }
+    }
+}
+
+// Records that end before the garbage begins are whole, so they are handed out even when a single
+// read brings them together with it. The well-formed record behind the garbage is not: the reader
+// must not skip ahead to it.
+TEST(RunnerChannel, WholeRecordsBeforeGarbageAreStillHandedOut) {
+    const std::vector<ChannelRecord> sent = {
+        {"alive"},
+        {"box", "Text", "Caption", "4", "2", "7"},
+    };
+    std::string bytes;
+    for (const ChannelRecord& record : sent) bytes += EncodeRecord(record);
+    bytes += "x\n";
+    bytes += EncodeRecord({"result", "done"});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+        SCOPED_TRACE(chunk);
         RecordReader reader;
-        reader.Feed(bytes);
-        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_EQ(FeedInChunks(reader, bytes, chunk), sent);
         EXPECT_TRUE(reader.Malformed());
-        // A valid record fed after the garbage still yields nothing, so the malformed state stays
-        // set.
-        reader.Feed(EncodeRecord({"alive"}));
-        EXPECT_FALSE(reader.Next().has_value());  // nothing after garbage is trusted
     }
 }
 
